The read-arena tests each record the number of existing chunks at the start and then repeat the same arithmetic on that number in almost every check. The interesting figure, how many chunks the test itself has brought into being, is never stated directly, and a failing check prints two absolute totals that the reader must subtract. State these checks in terms of the chunks gained since the test began, with the bookkeeping kept in one place. Every check must stay as strict as it is today, including when the total falls below its starting value.

All three tests here follow the same pattern. They take `ReadArena::chunkCount()` into a local called `before`, do some work, and compare a fresh `ReadArena::chunkCount()` with `before`, `before + 1` or `before + 2`. The baseline is needed because the count covers all chunks that exist at the moment, so a test should not assume that it starts from zero. The expression around the baseline, however, is written out again in nearly every check.

The cost is mostly in reading. What the nested-scope test means is that two chunks exist while the inner scope lives, one after it ends, and none once `outer` is reset. What it says is a series of comparisons between a process-wide total and a sum. The failure output has the same weakness: it gives two totals, and the number that matters is the difference between each of them and a baseline that is not printed by itself.

I want one small helper in the anonymous namespace that takes the baseline when it is constructed and answers how many chunks exist beyond it. I call it `ChunksAdded`, with a single query `count()`. Each test then declares `const ChunksAdded chunks;` at the point where it declares `before` now, so the baseline is taken at the same moment as today, before any scope or diagnostic exists in that test.

The one trap is the type of the difference. `chunkCount()` returns `std::size_t`, and an unsigned subtraction wraps when the current total is below the baseline. Suppose the baseline is 4 and the total is wrongly 3. The present check `EXPECT_GT(ReadArena::chunkCount(), before + 2)` compares 3 with 6 and fails, as it should. An unsigned difference would be the largest `std::size_t` value, which is greater than 2, so the same mistake would pass. That would loosen the test without anyone noticing.

So the helper converts each total to `std::ptrdiff_t` before it subtracts. For the same input `count()` gives -1, and `EXPECT_GT(chunks.count(), 2)` fails, just as the present check does. Chunk totals are far below the limit of the signed type, so the conversion loses nothing. The signed type also lets the expected values be plain literals such as 0, 1 and 2 without sign-comparison warnings. It needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

An ordinary case shows that the meaning is preserved. With a baseline of 4, the check inside the nested scope currently compares a total of 6 with `before + 2`, which is also 6; afterwards it compares 2 with 2. If one chunk too many existed, the present check would report 7 against 6, while the new one would report 3 against 2, which is already in the terms the test is about. With a baseline of 0 the two forms compare the same numbers.

The first test needs a little more care, because it also keeps intermediate totals in `filled`, `half` and `noDiagnostics` and compares them with each other. I take those from `count()` as well, so that all the figures in the test share one baseline and one type. Subtracting the same baseline from both sides leaves `EXPECT_LT(half, filled)` and `EXPECT_LT(noDiagnostics, half)` with the same outcome, and those two checks stay as they are written. `EXPECT_GT(noDiagnostics, before)` becomes a comparison with 0, which says more plainly that the held locations still keep some chunks alive.

I considered a test fixture that holds the baseline, since that is the usual way to share set-up in this framework. With `TEST_F`, though, the suite name has to be the fixture's class name, and a fixture called `ReadArena` would hide the class under test inside this namespace. Renaming the suite would change the test names that someone may filter on, which is too much for a tidy-up. A macro or a helper that wraps the whole assertion is no better, because it would either hide the comparison or report failures at the helper's line instead of the test's.

The scopes, allocations, releases and resets keep their order, because the order is what these tests pin down. A chunk still being filled has to survive the release of `odd` and `even` until its scope ends, and the chunk behind `outer` has to survive its scope until `outer.reset()`. The count is therefore queried at the same points as today, and `count()` asks `ReadArena` afresh on every call, so no stale value can slip in.

No new case is needed, since the behaviour under test is unchanged and every present check has a direct counterpart. What I would confirm is that the three tests still pass under their present names, and that the expected values read 0, 1 and 2 exactly where the baseline sums stood. The helper is local to this file, so no other test or header is affected.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// Tells how many chunks exist beyond those that existed when it was made.
+// The difference is signed: a total below the starting one gives a negative
+// count, where an unsigned one would wrap and pass for many chunks.
+class ChunksAdded {
+public:
+    ChunksAdded() : m_before(total()) {}
+
+    // Asked afresh at every call.
+    std::ptrdiff_t count() const { return total() - m_before; }
+
+private:
+    static std::ptrdiff_t total() { return static_cast<std::ptrdiff_t>(ReadArena::chunkCount()); }
+
+    const std::ptrdiff_t m_before;
+};
+
 TEST(ReadArena, ChunksGoBackWhenTheirLastObjectGoesAfterTheScope)
 {
-    const std::size_t before = ReadArena::chunkCount();
+    const ChunksAdded chunks;
     std::vector<U_RefPtr<M_Diagnostic>> diagnostics;
     std::vector<U_LocationHandle> locations;
     {
@@ -30,56 +47,56 @@
             if (i % 6 == 0) diagnostics.back()->params.appendText("third", 5);
             locations.push_back(location);
         }
-        EXPECT_GT(ReadArena::chunkCount(), before + 2);  // both lanes, several chunks
+        EXPECT_GT(chunks.count(), 2);  // both lanes, several chunks
     }
-    const std::size_t filled = ReadArena::chunkCount();
+    const std::ptrdiff_t filled = chunks.count();
     ASSERT_EQ(diagnostics[6]->params.size(), 3u);
     EXPECT_EQ(diagnostics[6]->params[2]->text(), "third");
     EXPECT_EQ(diagnostics[7]->params.size(), 1u);
     // Diagnostics let go first to last: their chunks go back one after the
     // other, while the locations, still held, keep theirs.
     for (std::size_t i = 0; i < diagnostics.size() / 2; ++i) diagnostics[i].reset();
-    const std::size_t half = ReadArena::chunkCount();
+    const std::ptrdiff_t half = chunks.count();
     EXPECT_LT(half, filled);
     diagnostics.clear();
-    const std::size_t noDiagnostics = ReadArena::chunkCount();
+    const std::ptrdiff_t noDiagnostics = chunks.count();
     EXPECT_LT(noDiagnostics, half);
-    EXPECT_GT(noDiagnostics, before);
+    EXPECT_GT(noDiagnostics, 0);
     // The objects stayed sound all along.
     EXPECT_EQ(locationLine(locations.back()), 49999u);
     EXPECT_EQ(locationFilename(locations.back()).fullPathString().str(), "/src/a.c");
     locations.clear();
-    EXPECT_EQ(ReadArena::chunkCount(), before);
+    EXPECT_EQ(chunks.count(), 0);
 }
 
 TEST(ReadArena, ObjectsOutsideAScopeAndLargeOnesComeFromTheHeap)
 {
-    const std::size_t before = ReadArena::chunkCount();
+    const ChunksAdded chunks;
     U_RefPtr<M_Diagnostic> outside(new M_Diagnostic(1));
-    EXPECT_EQ(ReadArena::chunkCount(), before);
+    EXPECT_EQ(chunks.count(), 0);
     {
         ReadArena::Scope scope;
         void* large = ReadArena::allocate(std::size_t(1) << 20, ReadArena::laneDiagnostics);
-        EXPECT_EQ(ReadArena::chunkCount(), before);
+        EXPECT_EQ(chunks.count(), 0);
         ReadArena::release(large);
         // Alignment as asked, in one chunk.
         void* odd = ReadArena::allocate(3, ReadArena::laneDiagnostics, 2);
         void* even = ReadArena::allocate(8, ReadArena::laneDiagnostics);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(odd) % 2, 0u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(even) % 8, 0u);
-        EXPECT_EQ(ReadArena::chunkCount(), before + 1);
+        EXPECT_EQ(chunks.count(), 1);
         ReadArena::release(odd);
         ReadArena::release(even);
         // A chunk still being filled stays while its scope lives.
-        EXPECT_EQ(ReadArena::chunkCount(), before + 1);
+        EXPECT_EQ(chunks.count(), 1);
     }
-    EXPECT_EQ(ReadArena::chunkCount(), before);
+    EXPECT_EQ(chunks.count(), 0);
     ReadArena::release(nullptr);
 }
 
 TEST(ReadArena, NestedScopesFillChunksOfTheirOwn)
 {
-    const std::size_t before = ReadArena::chunkCount();
+    const ChunksAdded chunks;
     U_RefPtr<M_Diagnostic> outer;
     {
         ReadArena::Scope scope;
@@ -87,15 +104,15 @@
         {
             ReadArena::Scope inner;
             U_RefPtr<M_Diagnostic> innerOne(new M_Diagnostic(2));
-            EXPECT_EQ(ReadArena::chunkCount(), before + 2);
+            EXPECT_EQ(chunks.count(), 2);
         }
-        EXPECT_EQ(ReadArena::chunkCount(), before + 1);
+        EXPECT_EQ(chunks.count(), 1);
         U_RefPtr<M_Diagnostic> again(new M_Diagnostic(3));  // the outer chunk again
-        EXPECT_EQ(ReadArena::chunkCount(), before + 1);
+        EXPECT_EQ(chunks.count(), 1);
     }
-    EXPECT_EQ(ReadArena::chunkCount(), before + 1);  // `outer` still lives
+    EXPECT_EQ(chunks.count(), 1);  // `outer` still lives
     outer.reset();
-    EXPECT_EQ(ReadArena::chunkCount(), before);
+    EXPECT_EQ(chunks.count(), 0);
 }
 
 } // namespace
